The splash always opens on the primary monitor, even when the user starts the launcher while working on another one. It is also shown first at a provisional, off-centre position and only then moved to the middle, so it can visibly jump. If the display layout or resolution changes while it is up, it stays at its old coordinates. The splash should appear once, already centred, on the monitor that holds the mouse pointer, and it should be centred again when the display changes while it is still running. With a single monitor, its final position must stay as it is today.

The position of the splash is worked out twice today. OnInitDialog computes x and y from SM_CXSCREEN and SM_CYSCREEN and calls SetWindowPos with SWP_SHOWWINDOW. CreateSplash then reads the window rectangle back, computes another x and y, and calls SetWindowPos a second time. The two results generally differ, and the window is already shown at the first one when the second arrives.

The first position is wrong for two reasons. It subtracts frameWidth and frameHeight, which are the size the window had before it was fitted to the picture, although the same call sets width and height. It also puts y at three fifths of the remaining height instead of half. The second calculation in CreateSplash uses the real size and halves both differences, so it is the one that decides where the splash ends up.

A worked example makes the jump concrete. Take a 1920 by 1080 screen, a template frame of 200 by 100 pixels without borders, and a picture of 480 by 350. OnInitDialog shows the window at x = (1920 - 200) / 2 = 860 and y = (980 * 3) / 5 = 588. CreateSplash then moves it to x = 720 and y = 365. If anything reaches the screen between the two calls, the user sees the splash slide up and to the left.

The second weakness is that both calculations rely on SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the code takes the origin to be (0, 0). On a desk with two monitors, the splash therefore opens on the primary one even when the user has just double-clicked the launcher on the other.

I want one calculation, made once, in OnInitDialog. That is the right moment because the final width and height are known there and the window is about to be shown there. Keeping the placement in CreateSplash and only sizing in OnInitDialog would also remove the duplicate. However, a dialog template may carry the visible style, and then the dialog manager would show the window at the template position before CreateSplash regains control. Placing the window before WM_INITDIALOG returns avoids depending on that style.

To choose the monitor I use the mouse pointer: GetCursorPos followed by MonitorFromPoint. The foreground window is the obvious alternative, but at start-up it may be the desktop or a shell window, which says little about where the user is looking. The pointer is usually where the launcher was just started. When GetCursorPos fails, the point stays at (0, 0), which always lies on the primary monitor, so the fallback is today's monitor.

For the area I take rcMonitor and not rcWork. The work area leaves out the taskbar, so centring in it would shift the splash by half the taskbar's height even on a single monitor. With rcMonitor, a single 1920 by 1080 screen gives left 0, top 0 and the same extent as the system metrics, and the example above still ends at (720, 365). If GetMonitorInfoA fails, the helper builds the same rectangle from the system metrics.

The origin of the monitor has to enter the formula, because other monitors do not start at zero. Suppose a second monitor of 1280 by 1024 begins at x = 1920, and the pointer is at (2500, 500). Today the splash ends at (720, 365) on the primary screen. With the monitor rectangle it opens at x = 1920 + (1280 - 480) / 2 = 2320 and y = (1024 - 350) / 2 = 337. If that monitor sits to the left and starts at x = -1280, the same formula gives x = -880, so negative coordinates need no special case.

The third gap concerns display changes. WM_DISPLAYCHANGE has no case in SplashDlgProc, so it reaches the default branch and nothing is moved. If the 1920 by 1080 screen drops to 1280 by 1024 while the splash is up, our code leaves it at (720, 365), whereas the centre is now (400, 337). When a monitor is unplugged, the coordinates may not even belong to a monitor any more.

In that situation I centre the window on the monitor it is already on, not on the pointer's monitor. The user may have moved the mouse since the start, and a resolution change should not make the splash hop to another screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers both cases: it returns the monitor that contains the splash, or the closest one left if that monitor is gone.

This second placement must not disturb anything else, so it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The activation flag matters most: the user may already be typing in another program, and a resolution change is no reason to take the focus away. I also leave out SWP_SHOWWINDOW, and the handler does nothing once splashAlive is cleared. A splash that has ended is only hidden and not destroyed, so it can still receive the message, and it must not come back or be moved for no purpose.

The new case returns 0. The declared contract of SplashDlgProc lists the messages answered with 1 and says that every other message returns 0, and the existing tests check that for a set of messages. Returning 0 also leaves the message to the dialog manager's default handling. No caller has to change: CreateSplash still returns the window, and its failure path, which clears splashAlive and returns null, stays as it is.

CreateSplash loses its own geometry entirely. Since OnInitDialog has shown the window at its final place, another SetWindowPos there would only repeat the same coordinates. The case without a picture needs no extra work either, because width and height then equal the template frame and go through the same centring. I also use two small helpers for the width and height of a RECT, since the monitor area and the window frame both need those subtractions.

A test should pin down the final rectangle: after CreateSplash, the window is centred in the rcMonitor of the monitor that holds the pointer, which on one monitor is the position computed from the system metrics. A second test can move the splash to some other point, send WM_DISPLAYCHANGE, and expect the centred rectangle, an unchanged size and a result of 0. Repeating that with splashAlive at 0 should leave the window where it was put. Placement on a second monitor needs a machine that has one, so that check should be skipped elsewhere.

@@ -15,8 +15,39 @@
 BITMAPINFOHEADER* splashBitmap = nullptr;
 HPALETTE splashPalette = nullptr;
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 int BitmapHeight(const BITMAPINFOHEADER* dib) {
   return dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+}
+
+// The monitor the user works at, taken to be the one with the mouse pointer.
+// Without a pointer position the point stays (0, 0), which is always on the
+// primary monitor.
+HMONITOR PointerMonitor() {
+  POINT pointer = {0, 0};
+  ::GetCursorPos(&pointer);
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of `monitor`, task bar included, in virtual-screen
+// coordinates (they can be negative); the primary screen when the monitor
+// cannot be queried.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// The top-left corner that centres a window of this size in `area`.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  POINT origin;
+  origin.x = area.left + (WidthOf(area) - width) / 2;
+  origin.y = area.top + (HeightOf(area) - height) / 2;
+  return origin;
 }
 
 // Ends the splash: hides it (EndDialog on a modeless dialog hides it without
@@ -30,6 +61,8 @@
   splashAlive = 0;
 }
 
+// Loads the picture, fits the window to it and shows the window once, at its
+// final place: the middle of the monitor the user works at.
 void OnInitDialog(HWND window) {
   splashBitmap = LoadResourceDib(MAKEINTRESOURCEA(IDB_SPLASH), appInstance);
   if (splashBitmap) splashPalette = CreateDibPalette(splashBitmap);
@@ -38,15 +71,14 @@
   RECT frame;
   ::GetClientRect(window, &client);
   ::GetWindowRect(window, &frame);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  const int frameWidth = WidthOf(frame);
+  const int frameHeight = HeightOf(frame);
   // Without a picture the window keeps the size its template gave it.
   const int width = splashBitmap ? splashBitmap->biWidth + (frameWidth - client.right) : frameWidth;
   const int height =
       splashBitmap ? BitmapHeight(splashBitmap) + (frameHeight - client.bottom) : frameHeight;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2;
-  const int y = ((::GetSystemMetrics(SM_CYSCREEN) - frameHeight) * 3) / 5;
-  ::SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+  const POINT origin = CentredOrigin(MonitorArea(PointerMonitor()), width, height);
+  ::SetWindowPos(window, HWND_NOTOPMOST, origin.x, origin.y, width, height, SWP_SHOWWINDOW);
 
   HICON icon = ::LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_SETUP_ICON));
   ::SetClassLongA(window, GCL_HICON, static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon)));
@@ -60,6 +92,20 @@
   PaintDib(splashBitmap, context, 0, 0);
   ::EndPaint(window, &paint);
   splashPending = 0;
+}
+
+// Centres the splash again after the resolution or the monitor layout has
+// changed. It stays on its monitor, or goes to the nearest one left when
+// that is gone. Neither the focus nor the window order changes, and a splash
+// that has ended stays hidden where it is.
+void OnDisplayChange(HWND window) {
+  if (!splashAlive) return;
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+  const RECT area = MonitorArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT origin = CentredOrigin(area, WidthOf(frame), HeightOf(frame));
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The close question. Its answer is only recorded: the run stops at its
@@ -89,13 +135,7 @@
     splashAlive = 0;
     return nullptr;
   }
-  RECT frame;
-  ::GetWindowRect(splashWindow, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  ::SetWindowPos(splashWindow, HWND_NOTOPMOST, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+  // WM_INITDIALOG has already sized, centred and shown the window.
   return splashWindow;
 }
 
@@ -123,6 +163,9 @@
       ::KillTimer(window, 1);
       ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
       return 1;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
+      return 0;  // the dialog manager handles it as well
     default:
       return 0;
   }
